Files dropped onto a document are held to looser rules than files picked through the file dialog. A picked file is refused with a note when it is the target document itself or has a newer major version, but a dropped one goes straight to insertion. A dropped file whose opening is not authorized gets the general error report instead of the note about secured files.

Dropped files should be refused for the same reasons and with the same notes as picked ones. The insert dialog should come up only when at least one dropped file can be inserted. Ctrl should still skip it.

There are two ways for a foreign file to become a source of pages here. QVDocChooseSourceDoc asks for one file and repeats until it has a usable document or the user cancels. QVDocInsertFiles receives a drop and works through its files in a loop. Both call PDDocOpen with the same arguments, and both must then decide whether the opened document may be used. That decision is written out twice, and the two versions disagree.

The version in QVDocChooseSourceDoc is the complete one. It compares the error with PDErrNotAuthorized, leaving out the top four bits, and shows kStrSecured on a match. It then refuses a source that SecuredForNextSave flags, a source that is the same pointer as d->pdDoc, and a source that carries PDDocNewMajorVersion. Each refusal has its own note, and the first reason that applies is the one the user is told.

The loop in QVDocInsertFiles knows just one of these refusals, the SecuredForNextSave check. An authorization failure goes through Report like any other error. The comparison with d->pdDoc and the test of PDDocNewMajorVersion do not exist there, so such a document goes on to InsertAfter. The self-insertion case is easy to reach, because the user only has to drop the file that is already open. PDDocOpen is documented to answer an already open document with one more reference, so source and target are then the same PDDoc.

The order of the steps is a second difference. QVDocInsertFiles shows the insert dialog before it has opened any file. If someone drops one secured file, they first choose a position and confirm it, and only then learn that the file cannot be used. Their answer was pointless, and the program could have known that beforehand.

I could copy the two missing comparisons and the authorization test into the drop loop. That closes today's gap but leaves two lists of rules that have to be kept equal by hand, and at present they are not equal. I prefer a single helper, OpenSource, which opens a path, tells the user why a file is unusable, and returns either a document the caller owns or nothing. SourceRefusal beside it holds the three reasons in their present order. QVDocChooseSourceDoc then only continues its loop when nothing comes back, so a picked file gets the same checks and notes as before.

For the order of steps, the files have to be opened before QVDialogInsertPages is called. OpenDroppedFiles does this and collects the usable documents in a std::vector, in the order of the drop. If the vector stays empty, QVDocInsertFiles returns without asking anything. Otherwise the dialog comes up, and the insertion loop runs over documents that have already passed the checks.

I also considered checking the files first, releasing them, and opening them again after the dialog. That would hold fewer files open at once, but each file would be parsed twice, and its content could change between the check and the use. Keeping the documents open is simpler and means that what was checked is what gets inserted. The cost is that a drop of very many files holds all of them open until the command ends, which I accept for a drop made by hand.

The Ctrl key needs care once the order changes. QVSysIsCtrlKeyDown is presumably a reading of the key at the moment of the call. Opening several files takes time, and a note may wait for a click, so by then the user has probably let go of the key. If I left the call in the dialog condition, a Ctrl drop could suddenly show the dialog. I therefore read the key right after QVAppRestoreMainWindow, before any file is opened, and use the stored answer later.

Ownership is the other point to get right. Each document in the vector carries a reference that QVDocInsertFiles must give back, also when the dialog is cancelled. A QSScopeExit set up before OpenDroppedFiles runs covers the early returns and the normal end. The vector reserves room for count entries before the first file is opened, so keeping a document needs no further allocation that could fail and lose the reference. The reserve is guarded by count > 0, since a negative count converted to size_t would become a huge number.

Paths can still be released as soon as their file has been opened. QVDocChooseSourceDoc already hands out a document after its own path guard has run, so an open document does not depend on the path object. A dropped name from which QSPathFromCString makes no path is still passed over silently, as it is now.

Take a target of 10 pages and a drop after page index 4 of three files: one with 3 pages, the target's own file, and one with a newer major version. Suppose neither the target nor the last file is flagged by SecuredForNextSave. Under the present lines the dialog comes first. With the position confirmed, the first file moves after from 4 to 7, then InsertAfter is called with the target as its own source, and afterwards the third file is inserted too. Under the new lines the user sees the kStrSameDoc note and the kStrNewerVersion note, then the dialog. Only the 3 pages go in, so after ends at 7 and the target has 13 pages.

For a second input, take a single dropped file for which PDDocOpen raises PDErrNotAuthorized. Today the dialog appears, and after it is confirmed the error goes through Report. With the new lines kStrSecured is shown, the vector stays empty, and the function returns without a dialog. An opening error of another kind still goes through Report, but it too is now told before the dialog. PDDocOpen returning no document without an error still counts as QSErrFailed.

The insertion itself keeps its behaviour. InsertAfter gets the same flags, a failure is reported and the next document follows, and after moves on by the pages really added. The wait cursor covers opening and inserting separately and ends before the dialog, so the user does not answer it under a wait cursor. For that reason it belongs inside OpenDroppedFiles, with a second one ahead of the insertion loop.

Tests should pin down the drop cases that differ: the target's own file, a source with PDDocNewMajorVersion, and an unauthorized file, each with its note, an unchanged page count and no dialog when it is the only file. A mixed drop should show the dialog once and insert the usable files in order. A Ctrl drop should insert after the given page without a dialog, even if the key reads as released after the first call. Cancelling the dialog should leave the reference count of every opened source where it was before the drop. For QVDocChooseSourceDoc, the present expectations on its notes and on repeating the question should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_priv.h"
 #include "doc_commands_priv.h"
@@ -308,6 +309,39 @@
   return secured;
 }
 
+// Why pages of the opened source may not go into d: the number of the note that says so, or 0. The
+// first reason that applies is the one told. Opening the target's own file can give back the same
+// document, which the pointer comparison finds.
+QSInt32 SourceRefusal(QVDoc d, PDDoc source) {
+  if (SecuredForNextSave(source)) return kStrSecured;
+  if (source == d->pdDoc) return kStrSameDoc;
+  if (PDDocGetFlags(source) & PDDocNewMajorVersion) return kStrNewerVersion;
+  return 0;
+}
+
+// Opens a file whose pages are to go into d, for chosen and dropped files alike. If it cannot be
+// used, the user is told why and none comes back. The caller releases the document and keeps the
+// path.
+PDDoc OpenSource(QVDoc d, QSPathName path) {
+  PDDoc source = nullptr;
+  const QSErrorCode err = QSTry([&] { source = PDDocOpen(path, nullptr, nullptr, 1); });
+  // The top four bits are left out of the comparison, so the same error with other bits there
+  // also counts as not authorized.
+  if ((err & 0x0FFFFFFF) == (PDErrNotAuthorized & 0x0FFFFFFF)) {
+    (void)QVDocAlertNoteById(d, kStrSecured);
+    return nullptr;
+  }
+  if (err || !source) {
+    Report(d, err ? err : QSErrFailed);
+    return nullptr;
+  }
+  const QSInt32 refusal = SourceRefusal(d, source);
+  if (!refusal) return source;
+  QSTryIgnore([&] { PDDocRelease(source); });
+  (void)QVDocAlertNoteById(d, refusal);
+  return nullptr;
+}
+
 std::string NameOf(QVDoc d) {
   char buffer[257] = "";
   if (d->hasTempTitle) {
@@ -323,6 +357,25 @@
   void *data;
   PDProgressMonitor monitor = Monitor(d, &data);
   PDDocInsertPages(d->pdDoc, page, source, 0, PDAllPages, (PDInsertFlags)flags, monitor, data);
+}
+
+// Opens the dropped files in their order and keeps those whose pages can go into d. A file that
+// cannot be used is passed over and the rest go on. The caller releases the documents kept.
+void OpenDroppedFiles(QVDoc d, QVDropHandle drop, QSInt32 count, std::vector<PDDoc> *sources) {
+  QVView view = d->pageView ? d->pageView->view : nullptr;
+  if (!view) view = QVWindowGetRootView(QVDocGetWindow(d));
+  WaitCursor wait;
+  // Room is made before the first file is opened, so keeping an opened document cannot fail.
+  if (count > 0) sources->reserve((size_t)count);
+  for (QSInt32 i = 0; i < count; i++) {
+    char file[256] = "";
+    QVViewGetDroppedFileName(view, drop, i, file, sizeof file);
+    file[sizeof file - 1] = 0;
+    QSPathName path = QSPathFromCString(file);
+    if (!path) continue;
+    auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
+    if (PDDoc source = OpenSource(d, path)) sources->push_back(source);
+  }
 }
 
 // The page to insert after: the dialog's answer turned into an index.
@@ -581,32 +634,9 @@
     }
     QSPathName path = request.chosenPath;
     auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
-    PDDoc source = nullptr;
-    const QSErrorCode err = QSTry([&] { source = PDDocOpen(path, nullptr, nullptr, 1); });
-    // The top four bits are left out of the comparison, so the same error with other bits there
-    // also counts as not authorized.
-    if ((err & 0x0FFFFFFF) == (PDErrNotAuthorized & 0x0FFFFFFF)) {
-      (void)QVDocAlertNoteById(d, kStrSecured);
-      continue;
-    }
-    if (err || !source) {
-      Report(d, err ? err : QSErrFailed);
-      continue;
-    }
-    QSInt32 refusal = 0;
-    // The first reason that applies is the one told. Opening the target's own file can give back
-    // the same document, which the pointer comparison finds.
-    if (SecuredForNextSave(source))
-      refusal = kStrSecured;
-    else if (source == d->pdDoc)
-      refusal = kStrSameDoc;
-    else if (PDDocGetFlags(source) & PDDocNewMajorVersion)
-      refusal = kStrNewerVersion;
-    if (refusal) {
-      QSTryIgnore([&] { PDDocRelease(source); });
-      (void)QVDocAlertNoteById(d, refusal);
-      continue;
-    }
+    // When none comes back, the user has already been told why.
+    PDDoc source = OpenSource(d, path);
+    if (!source) continue;
     if (name && size > 0) {
       name[0] = 0;
       (void)QSFileSysGetNameFromPath(nullptr, path, name, size);
@@ -637,36 +667,27 @@
 void QVDocInsertFiles(QVDoc d, QVDropHandle drop, QSInt32 count, QSInt32 page) {
   if (!d || !d->pdDoc || !QVDocHasPermission(d, PDPermEdit)) return;
   (void)QVAppRestoreMainWindow();
+  // The key is read before the files are opened: that can take long and show notes, and the user
+  // may have let go of Ctrl by then.
+  const bool ask = !QVSysIsCtrlKeyDown();
+  // The files are opened and checked before the dialog, so the user is not asked for a place when
+  // none of them can be inserted.
+  std::vector<PDDoc> sources;
+  auto release = QSScopeExit([&] {
+    for (PDDoc source : sources) QSTryIgnore([&] { PDDocRelease(source); });
+  });
+  OpenDroppedFiles(d, drop, count, &sources);
+  if (sources.empty()) return;
   QVInsertPagesRequest r{PageCount(d), QVInsertAfter, QVInsertAtPage, page, nullptr};
   char text[256] = "";
   QVSysLoadString(kStrDropFiles, text, sizeof text);
   r.fileName = text;
   // Ctrl skips the dialog, and the values set above put the files after the given page.
-  if (!QVSysIsCtrlKeyDown() && QVDialogInsertPages(d, &r) != 0) return;
+  if (ask && QVDialogInsertPages(d, &r) != 0) return;
   QSInt32 after = InsertionPage(r);
-  QVView view = d->pageView ? d->pageView->view : nullptr;
-  if (!view) view = QVWindowGetRootView(QVDocGetWindow(d));
   WaitCursor wait;
-  // A file that cannot be used is passed over and the rest go on. The guards inside the loop
-  // release source and path at the end of each round.
-  for (QSInt32 i = 0; i < count; i++) {
-    char file[256] = "";
-    QVViewGetDroppedFileName(view, drop, i, file, sizeof file);
-    file[sizeof file - 1] = 0;
-    QSPathName path = QSPathFromCString(file);
-    if (!path) continue;
-    auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
-    PDDoc source = nullptr;
-    const QSErrorCode err = QSTry([&] { source = PDDocOpen(path, nullptr, nullptr, 1); });
-    if (err || !source) {
-      Report(d, err ? err : QSErrFailed);
-      continue;
-    }
-    auto release = QSScopeExit([&] { QSTryIgnore([&] { PDDocRelease(source); }); });
-    if (SecuredForNextSave(source)) {
-      (void)QVDocAlertNoteById(d, kStrSecured);
-      continue;
-    }
+  // The sources stand in the order of the drop. A failed insertion is reported and the rest go on.
+  for (PDDoc source : sources) {
     const QSInt32 pages = PageCount(d);
     Report(d, QSTry([&] { InsertAfter(d, after, source, PDInsFlagOutline | PDInsFlagThreads); }));
     // Moves on by the pages really added so that the files keep their order: after 4, a file of 3
